The parse-only benchmark reports one throughput figure for the whole file set, so when that figure is poor there is no way to tell which sources are responsible. A small file that parses very slowly disappears into the total.

Please add a `--slowest N` option that also lists the N files with the longest best parse time, slowest first. Each entry should give the file's time, share of the best pass, throughput, size and path, and whether it parses. A malformed N should produce the usage message. Without the option, measurements and results must stay as they are, and the machine-readable summary must remain the last line.

The timed loop takes one clock reading before it walks `files` and one after, and it keeps the minimum of those differences in `best`. The whole result therefore collapses into a single `best_seconds` and a single `mb_per_s`. That is a good number for comparing two builds of the parser, but it says nothing about where the time goes. Once the rate drops, the next question is which input causes it, and the program holds no data that could answer it.

An example with assumed times shows the gap. Take `a.py` with 2,000,000 bytes that needs 0.040 seconds, and `b.py` with 500,000 bytes that needs 0.030 seconds, so the best pass takes 0.070 seconds. The present output ends with files=2, bytes=2500000, best_seconds=0.070000 and mb_per_s=35.71. Nothing there reveals that `b.py` parses at a third of the speed of `a.py`.

With `--slowest 2` and the same times, two lines come before that summary. The first gives seconds=0.040000, share=57.1%, mb_per_s=50.00 and the size and path of `a.py`. The second gives seconds=0.030000, share=42.9%, mb_per_s=16.67 and the details of `b.py`. I rank by time because that shows what dominates the pass, and I print the rate beside it because that shows which file is slow for its size.

One could get similar figures by running the benchmark once per file from a script. Each run would then spend the full `min_seconds`, which is 3.0 by default, and every file would be measured in a process that parses nothing else. Measuring inside the existing passes costs no extra passes and keeps the conditions of the total. The per-file figure is the minimum over the passes, which is the rule that `best` already follows.

Two clock readings per file would leave small gaps between the measurements. I prefer to chain them: the end of one file is the start of the next, so one additional reading per file is enough. The intervals then lie inside the pass without overlapping. A file's best time cannot exceed its time in the best pass, so its share of the best pass stays at or below 100%.

The lifetime of the tree needs care here. `ParseOutcome` owns the module, and the module's arena is released when the outcome goes out of scope. In the present loop body that happens at the closing brace, after any clock reading I could put at the end of the body. The release of a large tree would then be charged to the following file. I move the parse and its `std::abort` check into a small function, `parse_once`, so that the tree is gone before the clock is read. The pass total still includes the release, as it does today.

The additional clock readings must not disturb ordinary runs, because their value lies in being comparable with earlier ones. I take them only when `slowest` is above zero. Without the option, the loop makes the same parse calls in the same order, plus one integer comparison per file, which is negligible next to a parse. With the option, the total includes one clock reading per file, and that is an acceptable price for a diagnostic run.

Files that do not parse need a mark. The warm-up pass counts them and names only the first five on stderr, but they stay in the timed passes. Such a file may stop at an early error, yet its rate would still be computed from its full size, so it could look extremely fast. I record the failure on the `SourceFile` during the warm-up pass and print status=failed or status=ok in its line. The reader can then discount the rate, while the time itself remains a true part of the pass.

For the argument, `std::atof` as used for `--min-seconds` is too forgiving, because a mistyped count would silently become zero and the list would simply be missing. `std::strtoul` alone accepts a leading minus sign and wraps the value. I check first that the text is non-empty and consists of digits, and I return `usage()` otherwise. So `--slowest -3` and `--slowest abc` both end with the usage message and status 2. An explicit 0 is valid and means the same as leaving the option out.

The boundaries of the listing are simple. A count above the number of files is cut to that number, and an overflowing count saturates in `std::strtoul`, so it is cut in the same way. Files with equal times keep their input order, because I sort pointers with `std::stable_sort`. A coarse clock could report zero for a tiny file, and an empty file would then give zero divided by zero, so I print a rate of 0.00 when the measured time is zero.

The position of the new lines matters, since the comment at the top promises that the last line is machine-readable. I print them after the line with `passes` and before the summary, so a consumer that reads the last line gets the same fields as before. The path comes last in each entry, because it may contain spaces and can then be read up to the end of the line. The comment at the top and the usage text both have to mention the option, and the comment also has to give the entry format.

A check should pin down the structure and not the times, which vary between runs. With three files and `--slowest 2` I expect exactly two entries in descending order of seconds, followed by the summary. With `--slowest 10` I expect three entries, and without the option none. A source with a syntax error should appear with status=failed and should still be counted in `failures`. A malformed count should exit with status 2 and the usage text on stderr.

@@ -1,11 +1,15 @@
 // Parse-only throughput of the Python parser.
 //
-// Usage: bench_parse_only [--min-seconds S] [--list FILE] [FILE...]
+// Usage: bench_parse_only [--min-seconds S] [--slowest N] [--list FILE] [FILE...]
 // Reads every file (named on the command line, or one path per line of the
 // list file) into memory, then parses all of them with parse_python_module
 // repeatedly, single-threaded, until at least S seconds (default 3) have
-// passed, and reports the best pass. The last line of the output is
-// machine-readable:
+// passed, and reports the best pass. With --slowest N (default 0: off) it
+// also times each file on its own and prints the N files with the longest
+// best time, slowest first, one per line:
+//   slow seconds=T share=P% mb_per_s=R bytes=B status=ok|failed path=FILE
+// where the share is relative to the best pass. These runs read the clock
+// once more per file. The last line of the output is machine-readable:
 //   files=N bytes=B failures=F best_seconds=T mb_per_s=R
 // (MB = 10^6 bytes of source).
 #include <algorithm>
@@ -26,6 +30,8 @@
 struct SourceFile {
   std::string path;
   std::string text;
+  bool failed = false;          // does not parse; set by the warm-up pass
+  double best_seconds = 1e300;  // best time of this file; only with --slowest
 };
 
 bool read_file(const std::string& path, std::string& out) {
@@ -37,8 +43,46 @@
   return true;
 }
 
+// Reads a plain decimal count; signs, blanks and an empty text are refused.
+bool read_count(const std::string& text, std::size_t& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::strtoul(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Parses one file and releases its tree before returning, so that a caller
+// that reads the clock afterwards charges the release to the right file.
+void parse_once(const SourceFile& file) {
+  pyparse::ParseOutcome outcome = pyparse::parse_python_module(file.text, file.path);
+  if (!outcome.ok() && outcome.error.empty()) std::abort();  // keeps the call alive
+}
+
+// Prints the `count` files with the longest best time, slowest first.
+// `pass_seconds` is the time of the best pass, which the shares refer to.
+void print_slowest(const std::vector<SourceFile>& files, std::size_t count, double pass_seconds) {
+  std::vector<const SourceFile*> order;
+  order.reserve(files.size());
+  for (const SourceFile& file : files) order.push_back(&file);
+  // Stable: files with equal times stay in input order.
+  std::stable_sort(order.begin(), order.end(), [](const SourceFile* a, const SourceFile* b) {
+    return a->best_seconds > b->best_seconds;
+  });
+  order.resize(std::min(count, order.size()));
+  for (const SourceFile* file : order) {
+    const double seconds = file->best_seconds;
+    const double mb = static_cast<double>(file->text.size()) / 1e6;
+    // A coarse clock may measure zero for a tiny file.
+    const double rate = seconds > 0.0 ? mb / seconds : 0.0;
+    std::printf("slow seconds=%.6f share=%.1f%% mb_per_s=%.2f bytes=%zu status=%s path=%s\n",
+                seconds, 100.0 * seconds / pass_seconds, rate, file->text.size(),
+                file->failed ? "failed" : "ok", file->path.c_str());
+  }
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: bench_parse_only [--min-seconds S] [--list FILE] [FILE...]\n");
+  std::fprintf(stderr,
+               "usage: bench_parse_only [--min-seconds S] [--slowest N] [--list FILE] "
+               "[FILE...]\n");
   return 2;
 }
 
@@ -46,11 +90,14 @@
 
 int main(int argc, char** argv) {
   double min_seconds = 3.0;
+  std::size_t slowest = 0;  // how many files to list; 0: no per-file timing
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--min-seconds" && i + 1 < argc) {
       min_seconds = std::atof(argv[++i]);
+    } else if (arg == "--slowest" && i + 1 < argc) {
+      if (!read_count(argv[++i], slowest)) return usage();
     } else if (arg == "--list" && i + 1 < argc) {
       std::ifstream list(argv[++i]);
       if (!list) {
@@ -80,11 +127,12 @@
     files.push_back(std::move(file));
   }
 
-  // One warm-up pass, which also counts the files that do not parse.
+  // One warm-up pass, which also counts and marks the files that do not parse.
   uint64_t failures = 0;
-  for (const SourceFile& file : files) {
+  for (SourceFile& file : files) {
     pyparse::ParseOutcome outcome = pyparse::parse_python_module(file.text, file.path);
     if (!outcome.ok()) {
+      file.failed = true;
       ++failures;
       if (failures <= 5) {
         std::fprintf(stderr, "parse failed: %s: %s\n", file.path.c_str(), outcome.error.c_str());
@@ -98,9 +146,16 @@
   int passes = 0;
   while (passes < 3 || elapsed_total < min_seconds) {
     const auto start = Clock::now();
-    for (const SourceFile& file : files) {
-      pyparse::ParseOutcome outcome = pyparse::parse_python_module(file.text, file.path);
-      if (!outcome.ok() && outcome.error.empty()) std::abort();  // keeps the call alive
+    auto file_start = start;
+    for (SourceFile& file : files) {
+      parse_once(file);
+      if (slowest > 0) {
+        // The end of one file is the start of the next: one reading per file.
+        const auto file_end = Clock::now();
+        const double file_seconds = std::chrono::duration<double>(file_end - file_start).count();
+        file.best_seconds = std::min(file.best_seconds, file_seconds);
+        file_start = file_end;
+      }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     best = std::min(best, seconds);
@@ -109,6 +164,7 @@
   }
   const double mb = static_cast<double>(total_bytes) / 1e6;
   std::printf("passes=%d total_seconds=%.3f\n", passes, elapsed_total);
+  if (slowest > 0) print_slowest(files, slowest, best);
   std::printf("files=%zu bytes=%llu failures=%llu best_seconds=%.6f mb_per_s=%.2f\n", files.size(),
               static_cast<unsigned long long>(total_bytes),
               static_cast<unsigned long long>(failures), best, mb / best);
